The tests of this balancete can only prepare the model with all three signature regions asked for. Nothing therefore checks that the centre and right signatures follow their own parameters, or that the page is still complete when a user switches the regions off. A report that ignored those options would pass. Let a test choose the regions. Then cover the centre or the right one alone, the left one making no difference, no region at all, and the fixed signature block, which must print whatever the regions say. Existing calls and checks must keep working as they are.

The need starts in prepara. It takes the entity, the signature mode and the revision, and then sets RegiaoESQ, RegiaoCEN and RegiaoDIR to true in one chained assignment. No argument reaches those three flags, so every print these tests look at is one where each region was asked for.

That leaves a gap in what the checks prove. The test with one page per source expects "Conferido por" and "Elaborado por" in the PDF text and expects "Visto por" to be absent. With all flags true, the first two checks would also pass if the report printed both signatures unconditionally. Only the refusal of the left region is really shown, because there the flag is true and the caption is still missing.

A test cannot work around this from outside. Prepara runs as the last step of prepara, and the comment above that call says that a parameter changed afterwards is not reflected in what was already filled. The flags have to be known before that call, so the choice belongs in the arguments of prepara.

I add the choice as a small struct, Regioes, with three booleans that default to true, and pass it as a last argument that defaults to an empty initializer. Calls such as prepara(0) or prepara(1, 0, QStringLiteral("285_2018")) compile unchanged and still set all three flags to true. Three loose booleans would be shorter to declare, but a call ending in false, true, false says nothing to a reader, while .centro = false does. Designated initializers need C++20, which the program's headers already rely on, since they use requires clauses and the three-way comparison.

I also consider a fixture member that a test sets before it calls prepara. It would spare a test from repeating the revision text, but it would carry over silently from one preparation to the next within the same test. Several of the new checks prepare the model repeatedly, so an explicit argument is safer. The cost is that two calls spell out "285_2022".

To compare prints I need the captions present in a text as one value. The helper assinaturasEm looks for the three captions and returns those it finds, always in the same order. An exact list then fails on a stray signature as well as on a missing one, which is how the rest of these tests treat rows.

Take the consolidated print, entity 0, in mode 1. With the present lines the three flags are true and the captions found are "Conferido por" and "Elaborado por". With the new argument left out, the flags and the expected list are the same. With .esquerda and .direita false, only RegiaoCEN is true, and I expect a list of one caption, a print that no call of prepara can ask for today.

I do not fix which caption belongs to the centre and which to the right. The existing comment speaks of the centre and right ones and the checks follow in the order "Conferido por", "Elaborado por", so the pairing is probably that one. It is a matter of the seeded signature definition, though, and not of the option. The test therefore requires one caption from each region alone and requires the two to differ. That catches a region that ignores its flag and two flags wired to the same region.

A swap of the centre and right flags would still pass, and I accept that, with a comment in the test that says the pairing is left open. Asserting a guessed pairing would make the test depend on seed data that these lines do not settle.

The left region needs its own comparison. The declaration of aplicaAssinaturas has a soCentroDireita mode that leaves the left region as the layout has it, and this model probably uses it, given that "Visto por" never prints. I therefore compare prints that differ in the left flag alone: both other regions on, the centre alone, and the right alone. In each pair the captions must be the same.

With no region at all, the rest of the page matters more than the missing captions. The risk is that hiding the regions takes the place-and-date line or the declaration with them, or that the report falls back to the fixed block. The new test expects three pages with the sources 1.500.0000, 1.600.0000 and 1.800.0000, the surpluses "0,00", "-40,00" and "0,00", the date line on the first page, and the declaration in the PDF text. It also expects an empty caption list and no "Responsável pelo Setor Contábil:".

That last expectation rests on the two modes excluding each other: mode 0 is described as the fixed block and mode 1 as the regions. The same line belongs in the one-page-per-source test, where mode 1 runs with every region on, because at present nothing there says that the fixed block stays out.

The opposite direction goes into the test of the fixed block. Today it prepares mode 0 with the regions on and finds "Responsável pelo Setor Contábil:" but not "Elaborado por". I prepare it a second time with the three flags false and expect the entity name and the fixed block again. For the captions I compare the two prints with each other, so the check states exactly that the flags change nothing in this mode.

Each further preparation replaces the model, so references into the old one become invalid. The new code keeps only copies, a QString or a QStringList, across such calls, and it closes the data before preparing again. The comment in prepara that says all three regions are asked for also has to change, since that now holds only for the default.

@@ -138,6 +138,26 @@
     return result;
 }
 
+// The signature regions that a test asks for: all three, unless it switches some off. They are meant
+// for the dynamic signatures, which prepara selects by default.
+struct Regioes
+{
+    bool esquerda = true;
+    bool centro = true;
+    bool direita = true;
+};
+
+// The captions of the dynamic signatures that a print's text holds. They come in the order of the
+// list below and not in that of the page, so two prints can be compared whole.
+QStringList assinaturasEm(const QString &texto)
+{
+    QStringList result;
+    for (const QString &legenda : { u"Visto por"_qs, u"Conferido por"_qs, u"Elaborado por"_qs })
+        if (texto.contains(legenda))
+            result.append(legenda);
+    return result;
+}
+
 // Fixture of the tests that follow: it hands the rows to the base class and keeps the model under
 // test. Loading further rows has to come before prepara, because the datasets are filled there and
 // a row added afterwards would not be in them.
@@ -152,7 +172,8 @@
     {
     }
 
-    void prepara(int codEmp, int assinaturas = 1, const QString &delib = QStringLiteral("285_2022"))
+    void prepara(int codEmp, int assinaturas = 1, const QString &delib = QStringLiteral("285_2022"),
+        const Regioes &regioes = {})
     {
         // The new model is built before the assignment destroys the one held so far, so for a
         // moment both exist. References taken from the old model, its datasets included, are
@@ -171,9 +192,12 @@
         p.Delib = delib;
         p.DataRef = QStringLiteral("CIDADE 1/RJ, 31 de dezembro de 2024.");
         p.RgAssinaturas = assinaturas;
-        // All three signature regions are asked for, so a signature that does not show in the
-        // print was left out by the report and not by a parameter that nobody set.
-        p.RegiaoESQ = p.RegiaoCEN = p.RegiaoDIR = true;
+        // All three signature regions are asked for unless the test says otherwise, so a signature
+        // that does not show in a print with the default was left out by the report and not by a
+        // parameter that nobody set.
+        p.RegiaoESQ = regioes.esquerda;
+        p.RegiaoCEN = regioes.centro;
+        p.RegiaoDIR = regioes.direita;
         // Prepara comes last because it works from the parameters above; one changed after this
         // call would not be reflected in the datasets already filled.
         modelo->Prepara();
@@ -373,8 +397,54 @@
     EXPECT_TRUE(texto.contains(u"Conferido por"_qs));
     EXPECT_TRUE(texto.contains(u"Elaborado por"_qs));
     EXPECT_FALSE(texto.contains(u"Visto por"_qs));
+    // The fixed block belongs to the other signature mode and stays out of this one.
+    EXPECT_FALSE(texto.contains(u"Responsável pelo Setor Contábil:"_qs));
     EXPECT_TRUE(texto.contains(u"CLIENTE 1"_qs));
     EXPECT_TRUE(texto.contains(u"Declaro que os valores acima descritos guardam paridade"_qs));
+}
+
+// The centre and right signatures each follow their own parameter, and the left one's parameter makes
+// no difference to the print.
+TEST_F(Modelo1, TheCentreAndRightSignaturesPrintOnlyWhenAskedFor)
+{
+    const auto impressas = [this](const Regioes &regioes) {
+        prepara(0, 1, QStringLiteral("285_2022"), regioes);
+        const QStringList result = assinaturasEm(textoPdf(modelo->Relatorio));
+        modelo->fechaDados();
+        return result;
+    };
+    const QStringList ambas { u"Conferido por"_qs, u"Elaborado por"_qs };
+    EXPECT_EQ(impressas({}), ambas);
+    EXPECT_EQ(impressas({ .esquerda = false }), ambas);
+
+    // Which caption stands in which region is a matter of the signature definition, so the test asks
+    // for one caption from each region and for two different ones.
+    const QStringList centro = impressas({ .esquerda = false, .direita = false });
+    const QStringList direita = impressas({ .esquerda = false, .centro = false });
+    EXPECT_EQ(centro.size(), 1);
+    EXPECT_EQ(direita.size(), 1);
+    EXPECT_NE(centro, direita);
+    // The left region asked for as well adds nothing to either.
+    EXPECT_EQ(impressas({ .direita = false }), centro);
+    EXPECT_EQ(impressas({ .centro = false }), direita);
+}
+
+// Without any region the signatures alone are missing: the pages, their figures, the date line and the
+// declaration print as before, and the fixed block does not step in.
+TEST_F(Modelo1, WithoutSignatureRegionsTheRestOfThePageStillPrints)
+{
+    prepara(0, 1, QStringLiteral("285_2022"), { .esquerda = false, .centro = false, .direita = false });
+    const platform::report::Document documento = modelo->Relatorio.render();
+    // Asserted because the first page is indexed below.
+    ASSERT_EQ(documento.pages.size(), 3u);
+    EXPECT_EQ(textos(documento, u"dbFonte"_qs), QStringList({ u"1.500.0000"_qs, u"1.600.0000"_qs, u"1.800.0000"_qs }));
+    EXPECT_EQ(textos(documento, u"dbSuperavit"_qs), QStringList({ u"0,00"_qs, u"-40,00"_qs, u"0,00"_qs }));
+    EXPECT_EQ(
+        documento.pages[0].textsOf(u"DtFinal2"_qs), QStringList { u"CIDADE 1/RJ, 31 de dezembro de 2024."_qs });
+    const QString texto = textoPdf(modelo->Relatorio);
+    EXPECT_EQ(assinaturasEm(texto), QStringList());
+    EXPECT_TRUE(texto.contains(u"Declaro que os valores acima descritos guardam paridade"_qs));
+    EXPECT_FALSE(texto.contains(u"Responsável pelo Setor Contábil:"_qs));
 }
 
 // Changes the revision and the signature mode together. The title is then the older wording, which
@@ -392,4 +462,13 @@
     EXPECT_TRUE(texto.contains(u"PREFEITURA"_qs));
     EXPECT_TRUE(texto.contains(u"Responsável pelo Setor Contábil:"_qs));
     EXPECT_FALSE(texto.contains(u"Elaborado por"_qs));
-}
+    modelo->fechaDados();
+
+    // Nor does the fixed block need them: with every region off it prints all the same, and the
+    // captions of the dynamic signatures are those of the print before.
+    prepara(1, 0, QStringLiteral("285_2018"), { .esquerda = false, .centro = false, .direita = false });
+    const QString semRegioes = textoPdf(modelo->Relatorio);
+    EXPECT_TRUE(semRegioes.contains(u"PREFEITURA"_qs));
+    EXPECT_TRUE(semRegioes.contains(u"Responsável pelo Setor Contábil:"_qs));
+    EXPECT_EQ(assinaturasEm(semRegioes), assinaturasEm(texto));
+}
